OpenTsFile only plays files whose packets lie directly one after another, 188 bytes apart. Two other common layouts are refused as "not a transport stream of 188-byte packets": 192 bytes per packet with a four-byte timestamp in front, and 204 bytes per packet with 16 parity bytes behind. Users therefore have to convert such recordings before they can transmit them. Please accept both layouts, recognised from the file's contents, and play just the 188-byte packets inside. Files that load today must load exactly as before, and files that fit no layout must keep today's error messages.

OpenTsFile reads the whole file into data and then assumes a single layout. It computes count as data.size() / kPacketBytes, refuses any size that is not a multiple of kPacketBytes, and takes packet i at i * kPacketBytes. The packet size and the distance between packets are thus the same number. That is wrong for recordings that store four timestamp bytes before each packet, or sixteen Reed-Solomon parity bytes after it, although the 188 bytes inside are ordinary packets.

Take a file of 1000 packets stored 192 bytes apart. It is 192000 bytes long, which leaves a remainder of 52 when divided by 188, so today the size check refuses it. With 47 such packets the file is 9024 bytes, which is exactly 48 times 188. The size check then passes, and the loop looks for 0x47 at byte 0, which is the first timestamp byte. If that byte is 0x00, the message is "no sync byte at packet 0". Under the new lines both files are recognised as 192-byte framing with the sync byte at offset 4, and count becomes 1000 and 47.

The 9024-byte example also shows that the size alone cannot decide the layout. I therefore accept a framing only if the size is a whole number of strides and 0x47 stands at the sync position of every stride. Looking at just the first few packets would be cheaper, but it could choose a framing that fails later in the file, and the error would then depend on the guess. The data is already in memory, so one extra look at one byte per packet costs little.

The order of the candidates matters for compatibility. The plain 188-byte framing comes first, and its test is the same condition that the present size check and sync check impose together. Any file that passes those checks today therefore gets stride 188 and offset 0, and its packets are found at the same addresses as before. A file could in theory satisfy two framings at once, and in that case the present behaviour wins.

If no framing fits, FindFraming returns the plain one, so the existing checks run with the same numbers as now and give the same messages, including the packet index in the sync message. A truncated 192-byte recording is still refused, with wording that speaks of 188-byte packets. That wording is not ideal for such a file, but a transport stream packet is 188 bytes in any layout, and changing the text would alter what callers receive. An empty file fits nothing, falls back in the same way and is stopped by count == 0.

I considered an extra parameter for the layout, but the generate command and the simulator library both call OpenTsFile with a path, the layer bit rate and an error string. A parameter would have to reach the user through both of them, while the sync bytes already answer the question. Detection inside the file keeps the signature and gives both callers the new layouts.

Inside the loop only the address of p has to change, to i * framing.stride + framing.offset. The pointer then stands on the sync byte, so code that reads the packet through p needs no knowledge of the layout. The 188 bytes from p stay within their stride, because 4 + 188 is 192 and 188 is less than 204. The timestamp and parity are simply stepped over. The PCR rate probably needs no change either, since it should be measured on the kept 188-byte packets, not on file bytes. I also reserve count * kPacketBytes for kept, because data.size() would include bytes that are never kept.

A test should write the same packets in all three layouts and check that the sources return identical bytes from Next over more than one loop. It should include a 47-packet file with a timestamp prefix, where the size is ambiguous, and a file with PCRs, so that the spacing of null packets is compared too. A recording with one damaged sync byte, and one cut off in the middle of a packet, should still give nullptr.

@@ -106,11 +106,43 @@
   return base * 300 + ext;
 }
 
+// How the packets lie in a file: one in every stride bytes, its sync byte offset bytes into the
+// stride. The bytes of a stride outside the 188-byte packet are not played.
+struct Framing {
+  size_t stride;
+  size_t offset;
+};
+
+// In order of preference; the plain layout comes first, so that a file which fits it is never
+// taken for another one.
+constexpr Framing kFramings[] = {
+    {kPacketBytes, 0},  // packets back to back
+    {192, 4},           // a four-byte timestamp before each packet
+    {kUnitBytes, 0},    // sixteen parity bytes after each packet
+};
+
+// True if data is a whole number of strides, at least one, with a sync byte in every one. The size
+// alone does not tell the layouts apart: 47 packets of 192 bytes are as long as 48 of 188.
+bool Fits(const std::vector<uint8_t>& data, const Framing& framing) {
+  if (data.empty() || data.size() % framing.stride != 0) return false;
+  for (size_t i = framing.offset; i < data.size(); i += framing.stride)
+    if (data[i] != 0x47) return false;
+  return true;
+}
+
+// The first framing that fits, or the plain one if none does; OpenTsFile then says what is wrong.
+Framing FindFraming(const std::vector<uint8_t>& data) {
+  for (const Framing& framing : kFramings)
+    if (Fits(data, framing)) return framing;
+  return kFramings[0];
+}
+
 }  // namespace
 
 std::unique_ptr<PacketSource> MakeNullSource() { return std::make_unique<NullSource>(); }
 std::unique_ptr<PacketSource> MakeTestPatternSource(uint64_t seed) { return std::make_unique<TestPatternSource>(seed); }
 
+// Takes any layout of kFramings, recognised from the sync bytes, and plays the 188-byte packets.
 std::unique_ptr<PacketSource> OpenTsFile(const std::string& path, double layerBitRate, std::string* error) {
   // Every failure returns nullptr, and stores the message only when error is non-null.
   auto fail = [&](const std::string& what) -> std::unique_ptr<PacketSource> {
@@ -136,16 +168,19 @@
   const bool readError = std::ferror(f) != 0;
   std::fclose(f);
   if (readError) return fail("cannot read transport stream file '" + path + "'");
-  const size_t count = data.size() / kPacketBytes;
-  if (count == 0 || data.size() % kPacketBytes != 0)
+  const Framing framing = FindFraming(data);
+  const size_t count = data.size() / framing.stride;
+  if (count == 0 || data.size() % framing.stride != 0)
     return fail("'" + path + "' is not a transport stream of 188-byte packets");
   std::vector<uint8_t> kept;
-  kept.reserve(data.size());
+  kept.reserve(count * kPacketBytes);
   int pcrPid = -1;
   int64_t firstPcr = -1, lastPcr = -1;
   size_t keptAtFirst = 0, keptAtLast = 0;
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = data.data() + i * kPacketBytes;
+    // p stands on the sync byte in every layout. The check below can fail only when no framing
+    // fitted and the plain one was assumed.
+    const uint8_t* p = data.data() + i * framing.stride + framing.offset;
     if (p[0] != 0x47) return fail("'" + path + "' is not a transport stream of 188-byte packets (no sync byte at packet " + std::to_string(i) + ")");
     const int64_t pcr = Pcr(p);
     // The first PCR found fixes pcrPid. Later PCRs count only on that PID and only when larger
